The arrival benchmark reports only the mean window-thread time per received file, for the list of 1,000 entries and for the one of 200,000. A single arrival that holds the window up for a long time is averaged away among the 200 default ones, although that stall is exactly what a user would feel. Please also report, for both list lengths, how long the slowest single arrival took and which arrival it was, so that a one-off cost at the start can be told from a stall later on. The existing summary line should keep its wording and meaning.

The benchmark times one `QCoreApplication::processEvents()` call per stored file and adds each `clock.nsecsElapsed()` straight into `windowNs`. Once the loop ends, only the sum is left, and `PerArrival` returns that sum divided by `arrivals` and converted to milliseconds. The individual measurements are taken but never looked at, so nothing in `main` can tell an even cost from a rare long one.

That matters because the measured quantity is window-thread time, and a window feels slow when one event takes long, not when the average is slightly higher. The portal's `SaveList` is declared as writing the list file in the background, but collecting the entries for it probably still happens on the window's thread, perhaps not on every arrival. A cost of that kind grows with the list and lands on a few arrivals, which is the pattern a mean describes worst.

Take the default 200 arrivals, with 199 costing 0.2 ms and number 37 costing 100.2 ms at 200,000 entries, while every arrival at 1,000 entries costs 0.2 ms. The total for the long list is 140 ms, so the present line prints 0.200 ms, 0.700 ms and a ratio of 3.50. A reader would conclude that each arrival is somewhat dearer with a long list, when in fact one of them freezes the window for a tenth of a second. With the slowest arrival kept as well, the same run prints the same first line, and then 100.200 ms at arrival 37 for the long list. If all the arrivals at 1,000 entries tie at 0.2 ms, the first of them is named.

I want the position as well as the duration. The first arrival may pay for things that happen only once, such as the first layout after the list is loaded, and a slowest arrival at number 1 should be read differently from one at number 37. Counting from 1 suits a printed report and matches the way the `arrivals` argument is understood.

The measurement itself should not change. I read the clock once into a local `ns`, add that to `windowNs` and compare it with the longest so far, so both figures rest on the same reading and the comparison falls outside the timed span. The comparison is strict, so on a tie the earliest arrival is kept. The running maximum starts at -1, which means even a reading of zero nanoseconds is recorded and the position is always a real one. `main` already forces `arrivals` to at least 1 with `qMax`, so the loop body runs at least once.

`PerArrival` now has three values to give back, so a plain `double` no longer fits. I could keep the mean as the return value and pass the others out through references, but that leaves the -1 sentinel in place beside results that have no failure value of their own. A small struct in a `std::optional` says it more directly: either there is a complete result, or a file was not stored or listed. Both early returns become `std::nullopt`, and `main` tests the optionals instead of checking for negative numbers. The failure message stays as it is, and both runs still take place before either is checked.

A percentile or a full histogram would describe the distribution better, but it would mean keeping every sample, and with 200 of them a high percentile sits close to the maximum anyway. I also leave out a ratio of the two slowest arrivals. A maximum is one sample and can be disturbed by anything else running on the machine, so dividing one by another would give a figure that looks firmer than it is. The two durations and their positions are enough to judge by.

The existing line is printed with the same format string and the same arithmetic, now taken from the `mean` members, so anyone comparing it with earlier output can go on doing so. The new figures go on a second line of their own, which a reader taking only the first line can ignore. The description at the top of the source lists what is reported, so it has to mention the new line too.

No separate test seems worthwhile for a benchmark, but running it with different arguments checks the new figures. With `arrivals` set to 1, the slowest time must equal the mean at both list lengths, and both positions must be 1. With any larger count, the slowest time cannot be below the mean, and the position must lie between 1 and the number of arrivals. I would not set a bound on the durations, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What one received file costs the window thread, with a short and a long list of received
 // files: the portal's own storing handler is run as a connection's worker runs it, and only
 // what it posts to the window thread is timed. Reported: milliseconds per arrival at 1,000 and
-// at 200,000 entries, and their ratio (1 when an arrival costs the same whatever the list).
+// at 200,000 entries, and their ratio (1 when an arrival costs the same whatever the list);
+// then the slowest single arrival at each length and which one it was, as a mean hides a
+// stall that only one arrival meets.
 // Usage: ArrivalCost_bench [arrivals]   (default 200; runs offscreen)
 #include "platform/ui/TApplication.h"
 #include "transfer/TPortalHost.h"
@@ -19,11 +21,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Milliseconds of window-thread time per arrival, the portal's list holding entries already.
-double PerArrival(const QString& root, int entries, int arrivals)
+// Milliseconds of window-thread time that arrivals took.
+struct TArrivalCost
+{
+    double mean = 0;    // per arrival, over all of them
+    double slowest = 0; // the longest single one
+    int slowestAt = 0;  // which arrival that was, from 1
+};
+
+// What the arrivals cost, the portal's list holding entries already; nothing when a file was
+// not stored or listed.
+std::optional<TArrivalCost> PerArrival(const QString& root, int entries, int arrivals)
 {
     const QString folder = QDir(root).filePath(QString("in%1").arg(entries));
     QDir().mkpath(folder);
@@ -44,22 +56,33 @@
                                std::make_shared<const TStrmHandlers>());
     connection.GiveFolder(folder);
     qint64 windowNs = 0;
+    qint64 slowestNs = -1; // below any reading, so that the first one counts
+    int slowestAt = 0;
     for (int i = 0; i < arrivals; ++i) {
         TSpooledStream body(folder);
         body.write("a small file");
         body.seek(0);
         if (!portal.StrmRec1MSG(connection, QByteArray("file") + QByteArray::number(i), body))
-            return -1;
+            return std::nullopt;
         // The disk work is done; what remains is the window's.
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
-        windowNs += clock.nsecsElapsed();
+        const qint64 ns = clock.nsecsElapsed();
+        windowNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestAt = i + 1;
+        }
     }
     portal.FlushList();
     if (portal.lstFilesReceived->count() != entries + arrivals)
-        return -1;
-    return double(windowNs) / arrivals / 1e6;
+        return std::nullopt;
+    TArrivalCost cost;
+    cost.mean = double(windowNs) / arrivals / 1e6;
+    cost.slowest = double(slowestNs) / 1e6;
+    cost.slowestAt = slowestAt;
+    return cost;
 }
 
 } // namespace
@@ -70,14 +93,18 @@
     TApplication app(argc, argv);
     const int arrivals = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
     QTemporaryDir dir;
-    const double shortList = PerArrival(dir.path(), 1000, arrivals);
-    const double longList = PerArrival(dir.path(), 200000, arrivals);
-    if (shortList < 0 || longList < 0) {
+    const std::optional<TArrivalCost> shortList = PerArrival(dir.path(), 1000, arrivals);
+    const std::optional<TArrivalCost> longList = PerArrival(dir.path(), 200000, arrivals);
+    if (!shortList || !longList) {
         std::printf("a file was not stored or listed\n");
         return 1;
     }
     std::printf("window thread per arrival: %.3f ms at 1,000 entries, %.3f ms at 200,000 "
                 "(ratio %.2f), %d arrivals each\n",
-                shortList, longList, longList / shortList, arrivals);
+                shortList->mean, longList->mean, longList->mean / shortList->mean, arrivals);
+    std::printf("slowest arrival: %.3f ms at 1,000 entries (arrival %d), %.3f ms at 200,000 "
+                "(arrival %d)\n",
+                shortList->slowest, shortList->slowestAt, longList->slowest,
+                longList->slowestAt);
     return 0;
 }
